The SQLite wrapper tests leave several of its promises unchecked. The Immutable and MemoryCopy modes have no test, and nothing pins what an InPlace connection reads while a writer keeps changes in its log. Refused writes, bad SQL and a garbage file are checked only for raising ESqliteError, not for the kind of failure reported. Bound blobs, doubles and NULLs are never read back. Please cover these, along with full and removed files and whether a transaction is open, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The introductory comment names ReadOnly, CreateUtf16 and InPlace as the modes a database is opened in. The wrapper declares five. Immutable and MemoryCopy are missing from that comment because the tests do not open a database in either mode, and both make promises that are easy to break without noticing. Immutable must read the file as it stands and leave nothing beside it, and MemoryCopy must never let a change reach the file.

The second gap is in how failures are checked. The insert through a ReadOnly connection, the misspelled SELEKT and the 4096 bytes of 'x' each sit in an EXPECT_THROW that names ESqliteError. That proves that something of that type is raised and says nothing about its result code. The class offers CannotWrite, SqlError, NotADatabase and similar queries so that a caller can tell one failure from another. A wrapper that raised every error with result code 0 would still pass these three lines.

Take the garbage file as an example. Under the present line, an ESqliteError that reports NotADatabase and one that reports nothing useful both pass. Under the new line, the constructor still has to raise, and the error it raises has to answer true to NotADatabase. The same holds for SELEKT, where a bare ESqliteError is enough today and SqlError must be true afterwards.

I could write a try block with FAIL and a catch at each of these places, but that takes about six lines per case and makes the sentence being tested hard to find. A small template, failureOf, runs an action and returns the ESqliteError it raised, so that the check fits on a line. If nothing is raised, it records a failure with ADD_FAILURE and returns a placeholder error with no result code. Replacing EXPECT_THROW with it therefore loosens nothing, because a call that does not raise still fails the test. An exception of another type passes through the helper and fails the test as well.

For the refused insert I ask for CannotWrite to be true and Busy to be false. The two lead a caller to different actions, since a busy file is worth another try and a read-only one is not. I also ask the connection itself whether it is read-only. The hash comparison after the block stays as it is, and it still covers the refused insert.

Immutable and InPlace are best tested together, because the difference between them is the point. I keep a writer open, store 1 in the ordinary way, switch to write-ahead logging and store 2. The second row then lives in the writer's log and not in the main file. Immutable has to return "1" and InPlace has to return "1 2" for the same query. If either mode were opened with the flags of the other, one of the two comparisons would fail.

The writer has to stay open during both reads. SQLite copies the log into the main file and deletes it when the last connection closes, and Immutable would then see both rows as well. Two rows are far below the size at which SQLite moves the log into the file by itself, so the log still holds the second row when the readers arrive.

Both modes also promise to leave the folder alone, and a hash of one file cannot show a stray journal. I therefore add namesIn, which returns the sorted names of a folder as one string, and I compare it before and after the reads. It counts hidden entries too. I hash the main file and the log but not the shared-memory file. SQLite may keep its readers' marks there when connections in one process share it, so equal bytes in that file would be more than I can safely demand.

MemoryCopy needs two cases. With a file that holds 'kept', the copy takes an insert of 'new' and reads back "kept new", while the hash of the file is unchanged. With a path where no file exists, the result has to be an empty database in UTF-16 that can be written. After both cases the folder must contain user.db alone, which shows in one comparison that the missing file was not created and that no journal was left.

Two reasons for a failed write can be produced without special privileges. PRAGMA max_page_count cannot go below the current size, so asking for 1 freezes the file at the pages it already has. An insert of 100000 zero bytes then needs overflow pages that it may not add, even at SQLite's largest page size of 65536 bytes. That has to report DiskFull and CannotWrite, but not SqlError. Nothing depends on how much room the machine's disk really has.

The other reason is a file removed while it is open. On a Unix system the descriptor stays usable, so a careless write would succeed into a file that no longer has a name. SQLite notices this when it opens its rollback journal and refuses the write. The wrapper has to preserve the extended result code for FileMoved to be true, and this is exactly the detail that a bare type check misses. The path must also still be absent afterwards.

For values, I use a table whose columns have no declared type, so that SQLite applies no conversion and each value keeps the storage class it was bound with. The integer is 1 shifted left by 40, which would be damaged by passing through 32 bits. The blob starts with a zero byte, which would be lost if its length came from a C string. The NULL must read as empty text, 0 and no bytes. Running the insert again after Reset, without binding anything, has to give a second row equal to the first, and the last row id goes from 1 to 2.

The transaction test today judges only by what finally stands in the table. I add a check that the connection is inside a transaction before the throw and outside it after the catch, which fails where the rollback is missing and not some lines later. A third insert is rolled back through BeginTransaction and Rollback directly, without the guard object. The expected text stays "2", and the comment on it has to mention the third insert as well, because otherwise it explains only part of the result.

The expectations rest on what the wrapper declares and on documented SQLite behaviour. I avoid anything that is left open, such as whether an empty QByteArray binds as NULL or as an empty blob. The existing shell checks also remain the independent view of the file. The one new include is QDir, from the Qt library that the tests already use.

@@ -1,16 +1,19 @@
 /*
  * Exercises TSqliteDatabase, TSqliteStatement and TSqliteTransaction against real files in a
  * temporary folder, with the sqlite3 command-line program as an independent reader and writer of
- * the same files. A database is opened in one of its modes (ReadOnly, CreateUtf16, InPlace) or
- * built in memory from an image. Prepare turns one SQL statement into a statement whose parameters
- * Bind fills by 1-based index; Step runs it and reports whether a row came back, and Reset lets it
- * run again. A transaction that leaves scope without Commit rolls back. File hashes taken before
- * and after a block show which modes leave the file's bytes untouched.
+ * the same files. A database is opened in one of its modes (ReadOnly, Immutable, InPlace,
+ * CreateUtf16, MemoryCopy) or built in memory from an image. Prepare turns one SQL statement into a
+ * statement whose parameters Bind fills by 1-based index; Step runs it and reports whether a row
+ * came back, and Reset lets it run again. A transaction that leaves scope without Commit rolls
+ * back. File hashes taken before and after a block show which modes leave the file's bytes
+ * untouched, and the names in its folder show which leave no other file beside it. Failures are
+ * caught to check the kind they report.
  */
 #include "foundation/ZorvSqlite.h"
 #include "tests/support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -53,6 +56,28 @@
     return QStringLiteral("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8).toStdString();
 }
 
+// The names of everything in the folder aFolder, sorted and separated by blanks.
+std::string namesIn(const QString& aFolder)
+{
+    // Hidden and system entries count too, so a file left behind shows whatever its name.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(aFolder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs aAction, which has to raise ESqliteError, and returns what it raised; the test fails when
+// nothing was raised.
+template <typename TAction>
+ESqliteError failureOf(const TAction& aAction)
+{
+    try {
+        aAction();
+    } catch (const ESqliteError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ESqliteError was raised";
+    return ESqliteError("nothing raised");
+}
+
 }  // namespace
 
 TEST(TSqliteDatabase, ReadOnlyReadsTextAndBlobsAndNeverWrites)
@@ -87,7 +112,11 @@
         EXPECT_TRUE(db.TableExists("texts"));
         EXPECT_FALSE(db.TableExists("icons"));
         // A write through a ReadOnly connection raises rather than reaching the file.
-        EXPECT_THROW(db.ExecuteScript("INSERT INTO texts VALUES ('x', '', 'y', NULL)"), ESqliteError);
+        EXPECT_TRUE(db.IsReadOnly());
+        const ESqliteError refused =
+            failureOf([&] { db.ExecuteScript("INSERT INTO texts VALUES ('x', '', 'y', NULL)"); });
+        EXPECT_TRUE(refused.CannotWrite()) << refused.Message().toStdString();
+        EXPECT_FALSE(refused.Busy());
     }
     // Taken after the block has destroyed the connection, so the hash covers everything the
     // connection did, including the refused insert.
@@ -122,7 +151,9 @@
     EXPECT_NO_THROW(db.Prepare("SELECT a FROM t; -- a comment after it"));
     EXPECT_THROW(db.Prepare("SELECT a FROM t; DELETE FROM t"), ESqliteError);
     EXPECT_THROW(db.Prepare("  -- nothing"), ESqliteError);
-    EXPECT_THROW(db.Prepare("SELEKT a FROM t"), ESqliteError);
+    EXPECT_TRUE(failureOf([&] { db.Prepare("SELEKT a FROM t"); }).SqlError());
+    // A table that isn't there is a failure of the SQL too, although the syntax is right.
+    EXPECT_TRUE(failureOf([&] { db.Prepare("SELECT a FROM missing"); }).SqlError());
     // IsReadOnly tells whether the statement can change the database: a SELECT can't, a DELETE
     // can.
     EXPECT_TRUE(db.Prepare("SELECT a FROM t").IsReadOnly());
@@ -152,6 +183,49 @@
     EXPECT_TRUE(again.TableExists("eventlog"));
 }
 
+TEST(TSqliteDatabase, BoundValuesComeBackInTheirOwnStorageClasses)
+{
+    using TColumnType = TSqliteStatement::TColumnType;
+    TTempDir dir;
+    TSqliteDatabase db(dir.File("values.db"), TSqliteDatabase::TOpenMode::CreateUtf16);
+    // Columns without a declared type keep each value in the storage class it was bound with.
+    db.ExecuteScript("CREATE TABLE v (i, f, t, b, n);");
+    const qint64 large = qint64(1) << 40;
+    const QByteArray bytes("\x00\xff\x10", 3);
+    TSqliteStatement insert = db.Prepare("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.Bind(1, large);
+    insert.Bind(2, 2.5);
+    insert.Bind(3, QStringLiteral("Grüß dich"));
+    insert.BindBlob(4, bytes);
+    insert.BindNull(5);
+    EXPECT_FALSE(insert.Step());
+    EXPECT_EQ(db.LastInsertRowId(), 1);
+    // Reset keeps the bindings, so the second run stores the same row again.
+    insert.Reset();
+    EXPECT_FALSE(insert.Step());
+    EXPECT_EQ(db.LastInsertRowId(), 2);
+
+    TSqliteStatement read = db.Prepare("SELECT i, f, t, b, n FROM v ORDER BY rowid");
+    EXPECT_EQ(read.ColumnCount(), 5);
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(read.Step()) << "row " << row;
+        EXPECT_TRUE(read.ColumnType(0) == TColumnType::Integer);
+        EXPECT_TRUE(read.ColumnType(1) == TColumnType::Float);
+        EXPECT_TRUE(read.ColumnType(2) == TColumnType::Text);
+        EXPECT_TRUE(read.ColumnType(3) == TColumnType::Blob);
+        EXPECT_TRUE(read.ColumnType(4) == TColumnType::Null);
+        EXPECT_EQ(read.ColumnInt64(0), large);
+        EXPECT_EQ(read.ColumnDouble(1), 2.5);
+        EXPECT_EQ(read.ColumnText(2), QStringLiteral("Grüß dich"));
+        EXPECT_EQ(read.ColumnBlob(3), bytes);
+        // A NULL reads as the empty value of whatever type is asked for.
+        EXPECT_TRUE(read.ColumnText(4).isEmpty());
+        EXPECT_EQ(read.ColumnInt64(4), 0);
+        EXPECT_TRUE(read.ColumnBlob(4).isEmpty());
+    }
+    EXPECT_FALSE(read.Step());
+}
+
 TEST(TSqliteDatabase, TransactionRollsBackUnlessCommitted)
 {
     TTempDir dir;
@@ -163,16 +237,24 @@
     try {
         TSqliteTransaction transaction(db);
         db.ExecuteScript("INSERT INTO t VALUES (1);");
+        EXPECT_TRUE(db.InTransaction());
         throw ESqliteError("fails half-way");
     } catch (const ESqliteError&) {
     }
+    EXPECT_FALSE(db.InTransaction());
     {
         TSqliteTransaction transaction(db);
         db.ExecuteScript("INSERT INTO t VALUES (2);");
         transaction.Commit();
     }
-    // group_concat joins every value of a, so "2" alone shows the first insert was undone and the
-    // committed one kept.
+    // The connection's own calls do the same without the guard object.
+    db.BeginTransaction();
+    db.ExecuteScript("INSERT INTO t VALUES (3);");
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // group_concat joins every value of a, so "2" alone shows the first and the third insert were
+    // undone and the committed one kept.
     EXPECT_EQ(sqliteCli(path, "SELECT group_concat(a) FROM t;"), QStringLiteral("2"));
 }
 
@@ -215,6 +297,33 @@
     EXPECT_EQ(sqliteCli(path, "SELECT group_concat(a) FROM t;"), QStringLiteral("2"));
 }
 
+// A write fails for a reason that lies with the file, not with the SQL or
+// another connection, and the error tells which reason it is.
+TEST(TSqliteDatabase, AWriteThatTheFileCannotTakeTellsWhy)
+{
+    TTempDir dir;
+    {
+        TSqliteDatabase db(dir.File("full.db"), TSqliteDatabase::TOpenMode::CreateUtf16);
+        // SQLite raises a limit below the current size to that size, so the file may not grow by
+        // a single page from here on.
+        db.ExecuteScript("CREATE TABLE t (a); PRAGMA max_page_count=1;");
+        const ESqliteError full = failureOf([&] { db.ExecuteScript("INSERT INTO t VALUES (zeroblob(100000));"); });
+        EXPECT_TRUE(full.DiskFull()) << full.Message().toStdString();
+        EXPECT_TRUE(full.CannotWrite());
+        EXPECT_FALSE(full.SqlError());
+    }
+    const QString path = dir.File("moved.db");
+    TSqliteDatabase db(path, TSqliteDatabase::TOpenMode::CreateUtf16);
+    db.ExecuteScript("CREATE TABLE t (a);");
+    // The connection still holds the file open, but the path no longer leads to it.
+    ASSERT_TRUE(QFile::remove(path));
+    const ESqliteError moved = failureOf([&] { db.ExecuteScript("INSERT INTO t VALUES (1);"); });
+    EXPECT_TRUE(moved.FileMoved()) << moved.Message().toStdString();
+    EXPECT_TRUE(moved.CannotWrite());
+    EXPECT_FALSE(moved.DiskFull());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The image of a database, as last committed, made into one in memory: it
 // holds what the file held, takes changes, and never writes the file; the
 // image is what the sqlite3 shell reads as that database.
@@ -251,6 +360,60 @@
     EXPECT_FALSE(empty.TableExists("t")) << "an empty image is an empty database, whatever the file holds";
 }
 
+TEST(TSqliteDatabase, AMemoryCopyTakesChangesThatTheFileNeverGets)
+{
+    TTempDir dir;
+    const QString path = dir.File("user.db");
+    TSqliteDatabase(path, TSqliteDatabase::TOpenMode::CreateUtf16)
+        .ExecuteScript("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept');");
+    const QByteArray before = fileHash(path);
+    TSqliteDatabase copy(path, TSqliteDatabase::TOpenMode::MemoryCopy);
+    copy.ExecuteScript("INSERT INTO t VALUES ('new');");
+    TSqliteStatement rows = copy.Prepare("SELECT group_concat(a, ' ') FROM t");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), QStringLiteral("kept new"));
+    EXPECT_EQ(fileHash(path), before);
+
+    // Where there is no file, the copy is an empty UTF-16 database that can be filled.
+    TSqliteDatabase empty(dir.File("missing.db"), TSqliteDatabase::TOpenMode::MemoryCopy);
+    EXPECT_FALSE(empty.TableExists("t"));
+    empty.ExecuteScript("CREATE TABLE t (a);");
+    TSqliteStatement encoding = empty.Prepare("PRAGMA encoding");
+    ASSERT_TRUE(encoding.Step());
+    EXPECT_EQ(encoding.ColumnText(0), QStringLiteral("UTF-16le"));
+    // Neither the missing file nor a journal was created.
+    EXPECT_EQ(namesIn(dir.Path()), "user.db");
+}
+
+// The writer's last change is still in its log: Immutable reads the file
+// without the log, InPlace reads it with the log, and both leave the folder
+// as it was.
+TEST(TSqliteDatabase, ImmutableReadsWithoutTheWritersLogAndInPlaceWithIt)
+{
+    TTempDir dir;
+    const QString path = dir.File("user.db");
+    // Stays open to the end, since closing the last connection would move the log into the file.
+    TSqliteDatabase writer(path, TSqliteDatabase::TOpenMode::CreateUtf16);
+    writer.ExecuteScript("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    writer.ExecuteScript("PRAGMA journal_mode=WAL; INSERT INTO t VALUES (2);");
+    const std::string names = namesIn(dir.Path());
+    const QByteArray file = fileHash(path);
+    const QByteArray log = fileHash(path + "-wal");
+
+    const auto valuesReadIn = [&](TSqliteDatabase::TOpenMode aMode) {
+        TSqliteDatabase db(path, aMode);
+        TSqliteStatement rows = db.Prepare("SELECT group_concat(a, ' ') FROM t");
+        EXPECT_TRUE(rows.Step());
+        return rows.ColumnText(0);
+    };
+    EXPECT_EQ(valuesReadIn(TSqliteDatabase::TOpenMode::Immutable), QStringLiteral("1"));
+    EXPECT_EQ(valuesReadIn(TSqliteDatabase::TOpenMode::InPlace), QStringLiteral("1 2"));
+
+    EXPECT_EQ(namesIn(dir.Path()), names);
+    EXPECT_EQ(fileHash(path), file);
+    EXPECT_EQ(fileHash(path + "-wal"), log);
+}
+
 TEST(TSqliteDatabase, OpenFailuresNameTheFile)
 {
     TTempDir dir;
@@ -271,7 +434,9 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     // 4096 bytes that aren't a database make the constructor itself raise, not a later query.
-    EXPECT_THROW(TSqliteDatabase(garbage, TSqliteDatabase::TOpenMode::ReadOnly), ESqliteError);
+    const ESqliteError noDatabase =
+        failureOf([&] { TSqliteDatabase db(garbage, TSqliteDatabase::TOpenMode::ReadOnly); });
+    EXPECT_TRUE(noDatabase.NotADatabase()) << noDatabase.Message().toStdString();
 }
 
 // Reading in place stands in for system calls of SQLite's that every
